The mirror-versions check judges the plan mirror only by its own rows and the ERP plan. It never looks at which versions the terminals say they loaded. If a terminal journals a finished load or print of version 3 and the mirror ends the run at version 2, nothing says that a version people worked from has vanished. Please have the check report each date on which a terminal finished loading a higher version than the mirror now holds. The report should give both versions and the journal line. A mirror with such a loss should be left as found, like any other broken one.

TMirrorVersions::Check runs CheckRanges, CheckVersions and CheckOverlaps, and then CheckCurrent if findings.violations is still empty. The first three receive only the collected dates and the violations list, so they can only judge whether the stored rows agree with each other. CheckCurrent does use the journals, but LastLoads takes nothing from them except the start time of each date's last finished load. The version number that a journal entry carries in touched.version is not used there.

That leaves a gap when the newest version disappears as a whole. Suppose a terminal journals a finished load of version 3 for 2024-05-06, and at the end the rows describe a complete version 1 and version 2. The remaining rows are consistent, so the three row checks probably find nothing. If the ERP plan was edited after that load, the date is merely counted, as the comment above CheckCurrent says. If the plan happens to equal version 2 again, mirroring it once more makes no new version, and the date passes too.

With the new check the same input yields "2024-05-06: a terminal loaded version 3, the mirror ends at 2", followed by the file and line of the journal entry in parentheses. If the mirror ends at 3 or higher, the comparison it->version > current is false and the date stays silent. A higher mirror version is normal, because another terminal may have loaded a changed plan later without this one looking again.

One comparison per date is enough, using the highest version that any terminal loaded. Missing versions below the mirror's current one are already the subject of CheckVersions, so comparing every journal line would only repeat one loss many times. HighestSeen therefore keeps the highest version together with the source of the line that reported it. When several lines carry the same highest version, the first one in journal order is kept, which gives whoever reads the report a definite place to start.

The rule for which lines count has to be the same as in LastLoads: the kind is kSoakLoadPlan or kSoakPrintPlan, the operation is done, and the date is valid. I move that condition into IsPlanLoad so that the two functions cannot drift apart, and LastLoads keeps its result. A failed load must not count, since its transaction may have been rolled back and its version never stored. A line without a version, or with version 0 for a date without a plan, claims nothing about the mirror, so value_or(0) < 1 skips it.

For the mirror's side I use CurrentVersion rather than the planNums set in TDateVersions. The set can hold several values when rows disagree, and a date whose rows are all gone has no entry in the map at all. CurrentVersion should answer 0 for such a date, so a journalled version 1 is then reported against 0. That costs one small query per loaded date, which is acceptable for a checker that runs once after a soak.

The position of the call matters. CheckCurrent mirrors the plan again and thereby may write a new version, and that version could take the number of the lost one and hide it. CheckSeen therefore runs before it. Because its findings go into the same violations list, a loss also keeps CheckCurrent from running, which fits the existing rule that a broken mirror is left as found. A visible consequence is that the count of dates edited after their last load is then missing from the findings, as it already is after any violation from the three row checks. The check still cannot notice a lost version whose number a later load has reused before the run ended.

A test should pin down a finished load of version 3 against a mirror ending at 2, which gives one violation and leaves the table unchanged, and the same journal against a mirror at 3, which gives none from this check. Further cases worth having are a failed load with a high version, a finished line without a version, and a date whose rows have vanished entirely. Existing fixtures that journal versions without matching rows would now fail, so those still have to be checked.

@@ -30,6 +30,12 @@
 struct TDateVersions {
   QSet<int> planNums;
   QSet<int> covered;  // versions that have rows
+};
+
+// A version a terminal loaded, and the journal line that says so.
+struct TSeenVersion {
+  int version = 0;
+  QString source;
 };
 
 QString Range(qint64 first, qint64 last) { return QStringLiteral("%1…%2").arg(first).arg(last); }
@@ -97,12 +103,17 @@
   return version;
 }
 
+// The terminal finished loading a date's plan, to show it or to print it.
+bool IsPlanLoad(const TSoakLine &line) {
+  return (line.kind == kSoakLoadPlan || line.kind == kSoakPrintPlan) && line.done &&
+         line.touched.date.isValid();
+}
+
 // Per date the start of the last plan load a terminal finished.
 QMap<QDate, QDateTime> LastLoads(const TSoakJournals &journals) {
   QMap<QDate, QDateTime> loads;
   for (const TSoakLine &line : journals.lines)
-    if ((line.kind == kSoakLoadPlan || line.kind == kSoakPrintPlan) && line.done &&
-        line.touched.date.isValid() && line.start > loads.value(line.touched.date))
+    if (IsPlanLoad(line) && line.start > loads.value(line.touched.date))
       loads[line.touched.date] = line.start;
   return loads;
 }
@@ -117,6 +128,34 @@
     if (fault.end > edits.value(date)) edits[date] = fault.end;
   }
   return edits;
+}
+
+// Per date the highest version a terminal finished loading.
+QMap<QDate, TSeenVersion> HighestSeen(const TSoakJournals &journals) {
+  QMap<QDate, TSeenVersion> seen;
+  for (const TSoakLine &line : journals.lines) {
+    const int version = line.touched.version.value_or(0);
+    if (!IsPlanLoad(line) || version < 1) continue;
+    TSeenVersion &highest = seen[line.touched.date];
+    if (version > highest.version) highest = {version, line.source};
+  }
+  return seen;
+}
+
+// No date's mirror ends before a version a terminal loaded. (Gaps below the
+// mirror's current version are found by CheckVersions.)
+void CheckSeen(const TSoakJournals &journals, QStringList &violations) {
+  const QMap<QDate, TSeenVersion> seen = HighestSeen(journals);
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    const int current = CurrentVersion(it.key());
+    if (it->version > current)
+      violations.append(
+          QStringLiteral("%1: a terminal loaded version %2, the mirror ends at %3 (%4)")
+              .arg(it.key().toString(Qt::ISODate))
+              .arg(it->version)
+              .arg(current)
+              .arg(it->source));
+  }
 }
 
 // The current version of a date equals its ERP plan: mirroring the plan
@@ -152,6 +191,8 @@
   CheckRanges(dates, findings.violations);
   CheckVersions(dates, findings.violations);
   CheckOverlaps(findings.violations);
+  // Before CheckCurrent: a version that one makes could hide a lost one.
+  CheckSeen(run.journals, findings.violations);
   // Mirroring once more is only meaningful on whole versions, and it
   // writes: a broken mirror is left as found.
   if (findings.violations.isEmpty()) CheckCurrent(run, findings);
